Naming the same person twice when inviting to a room or starting a thread makes the simulator record two members. "bob" and "Bob" become separate room members, although contacts are matched without regard to case, and a thread keeps even an exact repeat. Likewise, a status change that lists one account twice is carried out and announced twice. Clients tested against the simulator then see people and updates that should not exist. Someone named more than once should count once, also when accepting an invitation, and room events should use the spelling the room already holds.

Several calls take a list of names separated by "|", and splitList only drops the empty parts. It says nothing about repeats, so each handler has to decide what a repeated name means. Today the handlers decide differently, and none of them gets it fully right.

callStartChat and callInviteChat both loop over the invitees and append one only if room.def.members.contains(invitee) is false. That check is case-sensitive. SimAccountState::contact, on the other hand, compares user names with Qt::CaseInsensitive, so for the roster "bob" and "Bob" are one contact. In a room they become two members. callAcceptChat has the same weakness: it prepends invite.from unless the exact spelling is already present.

callStartThread is looser still, because it assigns the result of splitList straight to thread.members. There even an exact repeat such as "bob|bob" gives two members. The doubled list goes into the "l" event, and it is probably also what a later request for the thread's users answers from.

A concrete room example: a client starts a room with invite set to "bob", and later invites "Bob" to it. Under the present lines the members are "bob" after the first call and "bob", "Bob" after the second, and the second event carries "Bob". With the new code the members stay at "bob", and the second event carries "bob". For a thread started with "bob|Bob|amy", the present code stores three members, while the new code stores "bob" and "amy".

The spelling in the event matters as much as the membership. If the room kept "bob" but the event still announced "Bob", a client that compares names exactly could add a second participant on its side, and the duplicate would merely have moved. That is why I want one helper, addMembers, which both updates the list and returns the invitees as the list spells them, each once. The two chat handlers can then queue exactly what it returns.

I considered simply passing Qt::CaseInsensitive to contains in the two loops. That would fix the stored membership, but the event would still be built from the raw invitees, with both the repeat and the foreign spelling. I also considered lower-casing the names, as callers do when they build account keys. That would change what a client gets back for an ordinary first invitation of "Bob", and nothing calls for that. Keeping the first spelling leaves such an invitation as it is now.

Removing repeats inside splitList is tempting as well, but that function is also used for account keys in callSetStatus, and it knows nothing about the members already in a room. It should stay a plain splitter. The comparison against existing members belongs in the helper, which gets the member list by reference. An empty thread.members is just the simplest case of that, so callStartThread can use the same helper and ignore the returned list.

callSetStatus has the same kind of problem with accounts. If its "account" parameter holds one key twice, signedOnIn is called twice and presumably returns the same pointer both times, so accounts contains it twice. The second loop then queues two accountStatus stanzas and calls announce twice for a single change. Checking accounts.contains(a) before appending is enough, because the pointer already identifies the account. I leave the matching of keys to signedOnIn and do not add any case folding of my own. The first pass still fails the whole call when a key is not signed on.

In callAcceptChat the helper does not fit, because a missing inviter goes to the front, not the end. A case-insensitive contains is all it needs, since the event there already sends room.def.members as stored. One consequence deserves attention: SimRoom describes an echoing room as one whose first member repeats what is said. When the inviter is already present in another spelling, they now keep their position instead of being prepended as a duplicate, which is what already happens when the spelling matches exactly.

The remaining edge cases are mostly about not changing too much. An invitee who is already a member is still named in the event, so repeating an invitation still produces one. An empty list gives an empty result, so callStartChat still queues no event and callInviteChat still queues one with no names. If a room already holds two spellings of one name, perhaps from a scenario, I do not clean that up: the helper picks the first match and adds no third entry.

Inside the helper, the order of operations needs a little care. The matching name must be copied before members.append runs, because appending can invalidate the iterator from std::find_if. The name goes into a local QString first, and the iterator is not used after the append. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down both the membership and the stanzas. Starting a room with "bob|Bob" should queue an "a" event with one member, and a later invitation of "BOB" should queue an event that says "bob". Accepting an invitation from "Bob" into a room that holds "bob" should list that person once. A thread started with "bob|Bob|amy" should list two members in its "l" event. Finally, setstatus with one key given twice should queue a single status stanza for that account, while two different keys should still get one each.

@@ -5,6 +5,8 @@
 #include "SimLog.h"
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNotLoggedIn = QStringLiteral("not.logged.in");
@@ -14,6 +16,27 @@
 QStringList splitList(const QString& text)
 {
     return text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Adds the users missing from a member list and returns the given users as the list spells them,
+// each once. Names are compared without regard to case, as contacts are, and the first spelling
+// stays: adding "Bob|amy|BOB" to a list with "bob" leaves "bob" and "amy" and returns these two.
+QStringList addMembers(QStringList& members, const QStringList& users)
+{
+    QStringList named;
+    for (const QString& user : users) {
+        const auto it = std::find_if(members.cbegin(), members.cend(), [&](const QString& member) {
+            return member.compare(user, Qt::CaseInsensitive) == 0;
+        });
+        const bool known = it != members.cend();
+        // A copy, because the append below may move the list's elements.
+        const QString name = known ? *it : user;
+        if (!known)
+            members.append(name);
+        if (!named.contains(name))
+            named.append(name);
+    }
+    return named;
 }
 
 } // namespace
@@ -207,7 +230,9 @@
         SimAccountState* a = signedOnIn(s, key);
         if (a == nullptr)
             return {200, SimXml::failure(kNotLoggedIn)};
-        accounts.append(a);
+        // An account named twice changes once, so its session and its contacts hear of it once.
+        if (!accounts.contains(a))
+            accounts.append(a);
     }
     for (SimAccountState* a : accounts) {
         a->mode = call.param(QStringLiteral("mode"));
@@ -386,13 +411,10 @@
                                                           : nextId(QStringLiteral("room-"));
     Room& room = roomFor(a.key(), name);
     room.joined.insert(a.key());
-    const QStringList invitees = splitList(call.param(QStringLiteral("invite")));
-    for (const QString& invitee : invitees) {
-        if (!room.def.members.contains(invitee))
-            room.def.members.append(invitee);
-    }
-    // The event names every invitee of this call, including those who were already members, and is
-    // left out when nobody was invited.
+    const QStringList invitees =
+        addMembers(room.def.members, splitList(call.param(QStringLiteral("invite"))));
+    // The event names every invitee of this call once, including those who were already members,
+    // in the spelling the room holds. It is left out when nobody was invited.
     if (!invitees.isEmpty())
         queue(s, SimXml::roomEvent(a.key(), name, QStringLiteral("a"), serverTime(), invitees));
     return {200, SimXml::body(SimXml::escape(name))};
@@ -404,11 +426,10 @@
 {
     const QString name = call.param(QStringLiteral("room"));
     Room& room = roomFor(a.key(), name);
-    const QStringList invitees = splitList(call.param(QStringLiteral("invite")));
-    for (const QString& invitee : invitees) {
-        if (!room.def.members.contains(invitee))
-            room.def.members.append(invitee);
-    }
+    // Someone invited again under another spelling is announced as the room already knows them, so
+    // the client does not take them for a second person.
+    const QStringList invitees =
+        addMembers(room.def.members, splitList(call.param(QStringLiteral("invite"))));
     queue(s, SimXml::roomEvent(a.key(), name, QStringLiteral("a"), serverTime(), invitees));
     return {200, SimXml::success()};
 }
@@ -437,8 +458,9 @@
     Room& room = roomFor(a.key(), invite.room);
     room.joined.insert(a.key());
     // The inviter is put in front if missing, before the event is queued, so the member list the
-    // client receives includes them.
-    if (!room.def.members.contains(invite.from))
+    // client receives includes them. One who is there under another spelling is not missing and
+    // keeps their place.
+    if (!room.def.members.contains(invite.from, Qt::CaseInsensitive))
         room.def.members.prepend(invite.from);
     queue(s, SimXml::roomEvent(a.key(), invite.room, QStringLiteral("a"), serverTime(), room.def.members));
     return {200, SimXml::success()};
@@ -455,15 +477,16 @@
 
 RelaySim::Reply RelaySim::callStartThread(const SimCall& call, SimSession& s, SimAccountState& a, SimReplyTo&)
 {
-    // The thread's members are just the invitees; the calling account is not added to the list.
-    // The unique name is simply the generated thread id.
+    // The thread's members are just the invitees, each listed once however often they are named;
+    // the calling account is not added to the list. The unique name is simply the generated
+    // thread id.
     SimThread thread;
     thread.account = a.key();
     thread.id = nextId(QStringLiteral("thread-"));
     thread.membershipId = nextId(QStringLiteral("mb-"));
     thread.subject = call.param(QStringLiteral("subject"));
     thread.uniqueName = thread.id;
-    thread.members = splitList(call.param(QStringLiteral("invite")));
+    addMembers(thread.members, splitList(call.param(QStringLiteral("invite"))));
     m_threads.append(thread);
     // The thread is described before the member event and message that refer to its id, so a
     // client reading stanzas in order knows it by then.
